Extend the physics tests to the form of `Physics::RaycastAll` that writes its hits into a vector owned by the caller. The tests check only the list that the function returns. A leftover hit from an earlier ray, a lost filter or a needless reallocation in the other form would therefore go unnoticed.

The vector should hold the same hits as the returned list and follow the global trigger switch. It should see colliders that were just moved or disabled, come back empty for unusable rays, and keep its storage when reused. Existing checks stay as they are.

`Physics::RaycastAll` has two forms. One returns a new vector, and the other takes a vector by reference as its first argument and writes the hits there. The header promises that the second form yields the same hits, empties the vector first and keeps its storage, so that a reused vector allocates nothing. The tests here call only the returning form, so none of these promises is pinned down.

The second form has failure modes that the first cannot have. A returned vector starts empty on every call, while a caller's vector arrives with whatever the last ray left in it. If the clearing were missed on some path, the caller would see colliders that the current ray never met. That is the main thing I want the tests to catch.

The natural place to start is the table of ray cases, because its rows already cover masks, trigger settings, distance limits and a start inside a collider. I declare one vector, `reused`, before the loop and fill it in every row with that row's arguments. Declaring it inside the loop would be tidier, but then each row would begin with an empty vector and the clearing would not be exercised at all.

The last two rows show the effect. The row with a limit of 7 expects Near and Zone at 4.5 and 6.5, and the row with a limit of 4 expects an empty list. Under the present lines, only the returned list, the single ray and the tagged ray are compared with those expectations. With the shared vector, the limit of 4 runs while `reused` still holds Near and Zone, so a missed clear leaves two hits where none are allowed.

I compare `reused` with `all_hits` instead of repeating the checks on names and distances. The returned list is already held against the row, so equality with it carries the expectations over. It also lets me compare the fields that the table does not list: the hit point, the normal, the transform and the rigidbody. A small helper in the `RaycastTest` fixture does this, since the comparison has to go entry by entry.

In that helper the size check is an `ASSERT`, because the loop indexes both lists by the same counter. A failed `ASSERT` in a helper leaves only the helper, so the rest of the row still runs, which is harmless here. I compare handles through `get()`, which gives plain pointers, and positions through `ExpectNear`. Two casts with the same input probably give identical floats, but the test has no reason to demand bit equality.

The global trigger switch deserves its own check. The second form has its own default arguments in the header, so its default trigger setting could drift away from that of the returning form. In the switch test I first ask for `Collide` explicitly, which puts all four boxes in the vector. Then I repeat the ray with the defaults while the switch is off, and Zone has to disappear. Turning the switch on again must bring Zone back.

The test on disabled and moved colliders needs care about the order of calls. Any query takes the current transforms first, so a `Raycast` between the move and the list query would hide a missing sync in the latter. I therefore move Near and call the list form directly afterwards. Near goes to z = 15, behind the other boxes, so its front face is at 14.5.

That position checks two things at once. The expected order becomes Zone, Far, Pond, Near, with 14.5 as the last distance, so the list has to be sorted by the new distances and not by the order in which the boxes were made. Moving Near a little further forward would leave the order as it was and prove less. After that I disable Near and expect the same vector to lose its last entry.

Unusable input is where an early return could most easily skip the clearing. The header says that a zero or non-finite direction, or a negative or NaN distance, finds nothing. For each of these I first fill the vector with a good ray that hits the box at z = 5, assert that there is exactly one hit, and then cast the bad ray into it. Without the refill, only the first bad input would meet a vector with something in it.

In the same loop I also check that the returning form gives an empty list for these inputs. The existing lines try bad rays only on `Raycast`, and a NaN distance is not among them. I put the loop before the closing line with the good ray, because the comment at the top of that test speaks of the good ray at the end, and that remains true.

The storage promise gets a test of its own, since it concerns the vector and not the hits. The vector starts with eight default hits, which have no collider, and I note `data()` and `capacity()` before the first call. Eight is more than the four boxes on the ray, so there is never a legitimate reason to grow. The rays then find four hits, two, none and four again, and both noted values must stay the same each time.

Starting from default hits also makes a missed clear easy to read, because `Names` gives "?" for a hit without a collider. I considered checking only the capacity. However, an implementation that built a separate list and swapped it in could happen to have an equal capacity while still allocating on each call. The address from `data()` exposes that, so I check both.

No production code has to change, and every expectation follows either from the header's description or from the box positions that the fixture sets up. The header that declares `RaycastHit` is already included, as are the standard headers for vectors and strings. If one of these checks did fail, the fault would probably lie in the query itself and should be mended there, not by loosening the test.

@@ -53,6 +53,22 @@
         // registered with the running engine, as Water is by the game's registration.
         pond.setLayer(*engine::NameToLayer("Water"));
         pond.setTag("Wet");
+    }
+
+    // Holds the list written into a caller's vector against the one returned for the same ray,
+    // field by field. The ASSERT leaves only this helper, and keeps the loop within both lists.
+    static void ExpectSameHits(const std::vector<engine::RaycastHit>& actual,
+                               const std::vector<engine::RaycastHit>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].collider.get(), expected[i].collider.get());
+            EXPECT_EQ(actual[i].transform.get(), expected[i].transform.get());
+            EXPECT_EQ(actual[i].rigidbody.get(), expected[i].rigidbody.get());
+            EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-3f);
+            ExpectNear(actual[i].point, expected[i].point);
+            ExpectNear(actual[i].normal, expected[i].normal);
+        }
     }
 };
 
@@ -136,6 +152,9 @@
          {4.5f, 6.5f}},
         {"too short to reach anything", {0, 0, 0}, 4, all, QueryTriggerInteraction::Collide, {}, {}},
     };
+    // Shared by all rows on purpose: each row finds the hits of the row before it in the vector and
+    // has to replace them, down to the last row, which must leave it empty.
+    std::vector<engine::RaycastHit> reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto all_hits = Physics::RaycastAll(c.origin, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
@@ -144,6 +163,9 @@
         // by both lists and a wrong number of hits cannot read past the shorter one.
         for (std::size_t i = 0; i < all_hits.size() && i < c.distances.size(); ++i)
             EXPECT_NEAR(all_hits[i].distance, c.distances[i], 1e-3f);
+        // The form that fills the caller's vector gives the same list.
+        Physics::RaycastAll(reused, c.origin, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+        ExpectSameHits(reused, all_hits);
         // The direction has length 2 here and 3 for the tagged ray, yet limits and distances stay
         // in world units. Were the direction not normalised, the limit of 4 would stretch to 8 and
         // the "too short" row would hit Near.
@@ -193,6 +215,16 @@
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"Near", "Far", "Pond"}));
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, QueryTriggerInteraction::Collide)),
               (std::vector<std::string>{"Near", "Zone", "Far", "Pond"}));
+    // Filling a caller's vector follows the same switch. The explicit query goes first here, so the
+    // default one has to drop a Zone that the vector already holds.
+    std::vector<engine::RaycastHit> hits;
+    Physics::RaycastAll(hits, {0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Zone", "Far", "Pond"}));
+    Physics::RaycastAll(hits, {0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Far", "Pond"}));
+    Physics::setQueriesHitTriggers(true);
+    Physics::RaycastAll(hits, {0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Zone", "Far", "Pond"}));
 }
 
 // No fixed step runs anywhere in this test, so each change must reach the very next query by
@@ -209,6 +241,43 @@
     near.gameObject().SetActive(true);
     near.transform().setPosition({0, 0, 2});  // moved this frame: found where it now is
     EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 1.5f, 1e-3f);
+
+    // The list query has to take a move by itself too, so no other query runs between the two.
+    // Near now stands behind the others and must come last, although it was made first.
+    std::vector<engine::RaycastHit> hits;
+    near.transform().setPosition({0, 0, 15});
+    Physics::RaycastAll(hits, {0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Zone", "Far", "Pond", "Near"}));
+    EXPECT_NEAR(hits.back().distance, 14.5f, 1e-3f);
+    near.setEnabled(false);
+    Physics::RaycastAll(hits, {0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Zone", "Far", "Pond"}));
+}
+
+// The vector starts with more entries than the ray can find, none of them a real hit. They must all
+// go at the first call, and no call has a reason to allocate, so the storage stays where it is.
+TEST_F(RaycastTest, AReusedVectorHoldsTheLatestHitsOnlyAndKeepsItsStorage) {
+    std::vector<engine::RaycastHit> hits(8);
+    const engine::RaycastHit* storage = hits.data();
+    const std::size_t capacity = hits.capacity();
+    struct Case {
+        const char* name;
+        float maxDistance;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"every box", 100, {"Near", "Zone", "Far", "Pond"}},
+        {"fewer than before", 7, {"Near", "Zone"}},
+        {"none at all", 4, {}},
+        {"every box again", 100, {"Near", "Zone", "Far", "Pond"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::RaycastAll(hits, {0, 0, 0}, {0, 0, 1}, c.maxDistance);
+        EXPECT_EQ(Names(hits), c.expected);
+        EXPECT_EQ(hits.data(), storage);
+        EXPECT_EQ(hits.capacity(), capacity);
+    }
 }
 
 // Between steps a query takes only the colliders whose transform chain or layer changed since the last sync:
@@ -361,6 +430,27 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {nan, 0, 1}));
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0, {0, 0, 1}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, nan).empty());
+    struct Case {
+        const char* name;
+        Vector3 direction;
+        float maxDistance;
+    };
+    const Case cases[] = {
+        {"a zero direction", {0, 0, 0}, 100},
+        {"a NaN direction", {nan, 0, 1}, 100},
+        {"a negative distance", {0, 0, 1}, -1},
+        {"a NaN distance", {0, 0, 1}, nan},
+    };
+    std::vector<engine::RaycastHit> hits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, c.direction, c.maxDistance).empty());
+        // A good ray fills the vector anew for each row, so every bad one has a hit to clear away.
+        Physics::RaycastAll(hits, {0, 0, 0}, {0, 0, 1});
+        ASSERT_EQ(hits.size(), 1u);
+        Physics::RaycastAll(hits, {0, 0, 0}, c.direction, c.maxDistance);
+        EXPECT_TRUE(hits.empty()) << "the good ray's hit must not stay behind";
+    }
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));  // an infinite distance is fine
 }
 
